The release fuzz target only exercises a client's later trust checks through its seeds. Once the fuzzer changes a byte of a release, the signature no longer fits, so its sequence, expiry and trusted comment are never judged behind a valid signature. A store without a signature file is never tried either, because a missing signature is served as an empty file. We want mutated releases that still parse to be judged behind a valid signature, with acceptance as well as refusal checked, and unsigned stores covered, so that the fuzzer tests the rules a client applies to releases.

The target splits its input at the first zero byte: the text before it is `release.json`, and the text after it is the signature file. `exercise_client` then puts both into a `MemoryStore` and calls `read_release` twice, once with the key passed in and once with an empty `TrustOptions`. With the key, it checks only what is true of a release that the client believed. A refusal passes silently, whatever the reason for it.

That silence matters because of how signatures behave under mutation. The comment on `SEED_PUBLIC_KEY` says that the seeds are signed so that they reach every check after the signature's. The fuzzer cannot produce a new Ed25519 signature for that key, so a change to the release text makes the signature fail. According to the contract of `read_release`, the sequence and expiry are judged only after the signature checks out. Those rules are therefore tried on the seeds' own release texts and on practically nothing else.

Take a seed whose release text is changed to sequence 3 and expiry `2031-01-01T00:00:00Z`. At present the old signature does not cover the new text, `read_release` returns an error, and the `if (trusted && *trusted)` block is skipped. If the text says sequence 1 instead, the outcome is exactly the same. The target cannot tell a client that applies the sequence rule from one that does not.

The second gap is in how a missing signature is represented. When there is no zero byte, `split` equals `input.end()` and `signature` becomes an empty vector. `MemoryStore` then serves a signature file of zero bytes, which is not the same as a file that is absent. The assertion for the call without a key accepts only `ReleaseTrust::NotChecked`, which fits that behaviour, but it means that `ReleaseTrust::Unsigned` is never produced here.

For the first gap, I let the target sign the input's release itself. `generate_secret_key` and `sign` come from the signing library that the file already uses, and `format_signature` turns the result into the text that a store would serve. The client then reads the mutated release with a signature that really covers it, under a key that it is told to trust. No check in the client is bypassed, because the signature is real and goes through the same parsing and verification as any other.

One alternative is to add more signed seeds with other sequences and expiries. That would help only for the exact texts someone thought to sign, and each of them would break at the first mutated byte. Another is to assert directly on `parse_utc_stamp` and the sequence number without going through `read_release`, but that would test my restatement of the rules and not the client. Signing at run time keeps the fuzzer's mutations useful all the way through.

The key is generated once per process and kept in a function-local static. It is random, so the signature bytes differ between runs, and a fuzz target should normally be deterministic. Here the expected decision depends on the release text, the comment and the fixed `NOW`, and not on which key signed, so a crashing input should still reproduce. I prefer that to embedding a secret key in the source, which would also need its matching public half spelled out.

The trusted comment deserves its own mutations. I sign each parsed release with the comment that `release_trusted_comment` makes for it, and, when the input's signature file parses, a second time with that file's comment. The second signature places an arbitrary comment behind a valid signature, so its comparison with the sequence and expiry is exercised too. `sign` may refuse a comment, and in that case there is nothing to read and the helper returns.

What is true of a believed release goes into `read_trusted`, which serves both the input's own signature and the new ones. It keeps the present checks on the signature, the sequence and `ReleaseTrust::Verified`. It adds that a signature was there, that the trusted comment matches, that the release equals what `parse_release` gives for the same bytes, and that the expiry is not before `NOW`. This covers the refusals: a re-signed release with sequence 1 must not be believed, since `MIN_SEQUENCE` is 2, and the same goes for one that expires at `2029-12-31T23:59:59Z`, one second before `NOW`.

Checking only believed releases would still let a client that refuses everything pass. `read_resigned` therefore also requires acceptance when the sequence is at least `MIN_SEQUENCE`, the expiry is later than `NOW` and the comment matches. The example with sequence 3 and an expiry in 2031 must now be believed when signed with its own comment. This follows from the documented reasons for which a client refuses a release.

There are two boundaries that I treat with care. The contract says that a release past its expiry is refused, which does not settle the exact second of expiry, so acceptance is required only for a strictly later expiry, while a believed release may expire at `NOW` itself. Acceptance is also required only up to `RELEASE_SIZE_LIMIT`. The client probably passes that limit to `fetch`, and the store answers `TooLarge` for anything above the limit it is given.

For the second gap, the signature becomes a `std::optional<Bytes>` from the input split to the store. Without a zero byte it stays empty, `fetch` answers `Missing` for `release.json.minisig`, and a parsed release read without a key must come back as `Unsigned`. With a zero byte and nothing after it, the store still serves an empty signature file, and `NotChecked` is still expected. `exercise_signature` then runs only when there is a signature part, and the input consisting of a single zero byte still hands it an empty text.

One smaller point belongs to the same purpose. `exercise_release` calls `trusted_comment_matches` on the release's own comment and discards the answer. Requiring acceptance of a re-signed release relies on that answer being true, so I assert it there, where a failure points at the comment and not at the client. The seeds keep their format, since the zero byte still separates the two texts, and replaying them is the first thing to do once this builds.

@@ -1,14 +1,17 @@
 // A signed release as a client fetches it: the input is the text of
 // release.json, then (after the first zero byte, which JSON text cannot
-// hold) the text of release.json.minisig. Both parsers run on their own and
-// as a client reads the pair, with and without a trusted key; whatever they
-// accept must write back to the same value, and no release may be believed
-// unless its signature checks out.
+// hold) the text of release.json.minisig; without a zero byte the store has
+// no signature. Both parsers run on their own and as a client reads the pair,
+// with and without a trusted key; whatever they accept must write back to the
+// same value, and no release may be believed unless its signature checks out.
+// A release that parses is also signed afresh, so that mutated ones reach the
+// checks after the signature's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,19 +30,22 @@
 constexpr std::string_view SEED_PUBLIC_KEY = "RWQ3XtWJ2ZuseKfAVJaUoa0B1/oldBKKr5TWRPcXfe0aFWDFZSpQ2ZRI";
 // 2030-01-01: after the seeds' releases were signed, before they expire.
 constexpr std::int64_t NOW = 1893456000;
+// The lowest sequence the client is told to accept.
+constexpr std::uint64_t MIN_SEQUENCE = 2;
 
 class MemoryStore final : public Source {
 public:
-    MemoryStore(Bytes release, Bytes signature) : release_(std::move(release)), signature_(std::move(signature)) {}
+    MemoryStore(Bytes release, std::optional<Bytes> signature)
+        : release_(std::move(release)), signature_(std::move(signature)) {}
 
     const std::string& name() const override { return name_; }
 
     FetchResult fetch(std::string_view path, std::uint64_t size_limit) override {
         if (!is_safe_relative_path(path)) __builtin_trap();
-        if (path != "release.json" && path != "release.json.minisig") {
+        if (path != "release.json" && (path != "release.json.minisig" || !signature_)) {
             return std::unexpected(FetchError{FetchError::Kind::Missing, "missing"});
         }
-        const Bytes& bytes = path == "release.json" ? release_ : signature_;
+        const Bytes& bytes = path == "release.json" ? release_ : *signature_;
         if (bytes.size() > size_limit) return std::unexpected(FetchError{FetchError::Kind::TooLarge, "too large"});
         return bytes;
     }
@@ -53,7 +59,7 @@
 private:
     std::string name_ = "memory";
     Bytes release_;
-    Bytes signature_;
+    std::optional<Bytes> signature_;
 };
 
 void require(bool condition) {
@@ -70,7 +76,7 @@
     const auto again = pak::manifest::parse_release(bytes_of(pak::manifest::release_to_json(*release)));
     require(again && *again == *release);
     require(pak::manifest::parse_utc_stamp(release->expires).has_value());
-    (void)pak::manifest::trusted_comment_matches(pak::manifest::release_trusted_comment(*release), *release);
+    require(pak::manifest::trusted_comment_matches(pak::manifest::release_trusted_comment(*release), *release));
 }
 
 void exercise_signature(std::span<const std::uint8_t> text, std::span<const std::uint8_t> message,
@@ -89,20 +95,61 @@
     (void)pak::signing::verify_signature(key, message, *signature);
 }
 
-void exercise_client(const Bytes& release, const Bytes& signature, const pak::signing::PublicKey& key) {
+// Reads the pair as a client that trusts `key`: whether it believed the release.
+bool read_trusted(const Bytes& release, const std::optional<Bytes>& signature, const pak::signing::PublicKey& key) {
     MemoryStore store(release, signature);
     TrustOptions trust;
     trust.trusted_key = key;
-    trust.min_sequence = 2;
+    trust.min_sequence = MIN_SEQUENCE;
     const auto trusted = read_release(store, trust, NOW);
-    if (trusted && *trusted) {
-        // Believed only with a signature by the key over exactly these bytes.
-        const auto parsed = pak::signing::parse_signature(signature);
-        require(parsed && pak::signing::verify_signature(key, release, *parsed));
-        require((*trusted)->release.sequence >= 2 && (*trusted)->trust == ReleaseTrust::Verified);
+    if (!trusted || !*trusted) return false;
+    const pak::manifest::Release& believed = (*trusted)->release;
+    // Believed only with a signature by the key over exactly these bytes.
+    require(signature.has_value());
+    const auto parsed = pak::signing::parse_signature(*signature);
+    require(parsed && pak::signing::verify_signature(key, release, *parsed));
+    require(pak::manifest::trusted_comment_matches(parsed->trusted_comment, believed));
+    const auto reread = pak::manifest::parse_release(release);
+    require(reread && *reread == believed);
+    const auto expires = pak::manifest::parse_utc_stamp(believed.expires);
+    require(expires && *expires >= NOW);
+    require(believed.sequence >= MIN_SEQUENCE && (*trusted)->trust == ReleaseTrust::Verified);
+    return true;
+}
+
+// Signs the release's text with `comment` and reads it back as a client. The
+// key differs from run to run, but what the client decides does not rest on it.
+void read_resigned(const Bytes& text, const pak::manifest::Release& release, std::string_view comment) {
+    static const pak::signing::SecretKey secret = pak::signing::generate_secret_key();
+    const auto signature = pak::signing::sign(secret, text, comment);
+    if (!signature) return;
+    const std::string file = pak::signing::format_signature(*signature);
+    const bool believed = read_trusted(text, Bytes(file.begin(), file.end()), secret.public_key());
+    // read_trusted checks what must be refused; this is what must be believed.
+    const auto expires = pak::manifest::parse_utc_stamp(release.expires);
+    if (text.size() <= pak::manifest::RELEASE_SIZE_LIMIT && release.sequence >= MIN_SEQUENCE && expires &&
+        *expires > NOW && pak::manifest::trusted_comment_matches(comment, release)) {
+        require(believed);
     }
+}
+
+void exercise_resigned(const Bytes& text, const std::optional<Bytes>& signature) {
+    const auto release = pak::manifest::parse_release(text);
+    if (!release) return;
+    read_resigned(text, *release, pak::manifest::release_trusted_comment(*release));
+    if (!signature) return;
+    // The input's own comment, this time behind a signature that holds.
+    const auto parsed = pak::signing::parse_signature(*signature);
+    if (parsed) read_resigned(text, *release, parsed->trusted_comment);
+}
+
+void exercise_client(const Bytes& release, const std::optional<Bytes>& signature, const pak::signing::PublicKey& key) {
+    (void)read_trusted(release, signature, key);
+    MemoryStore store(release, signature);
     const auto unchecked = read_release(store, TrustOptions{}, NOW);
-    if (unchecked && *unchecked) require((*unchecked)->trust == ReleaseTrust::NotChecked);
+    if (unchecked && *unchecked) {
+        require((*unchecked)->trust == (signature ? ReleaseTrust::NotChecked : ReleaseTrust::Unsigned));
+    }
 }
 
 }  // namespace
@@ -112,9 +159,11 @@
     const std::span<const std::uint8_t> input(data, size);
     const auto split = std::find(input.begin(), input.end(), std::uint8_t{0});
     const Bytes release(input.begin(), split);
-    const Bytes signature(split == input.end() ? split : split + 1, input.end());
+    std::optional<Bytes> signature;
+    if (split != input.end()) signature.emplace(split + 1, input.end());
     exercise_release(release);
-    exercise_signature(signature, release, key);
+    if (signature) exercise_signature(*signature, release, key);
     exercise_client(release, signature, key);
+    exercise_resigned(release, signature);
     return 0;
 }
